`send` takes exactly one command text, and each run opens the port again. A script that reads several parameters therefore pays for a process and a port opening per command, and after a timeout the next run has forgotten that the tool may still be answering the previous request.

Add a `batch [FILE]` command. It sends the tool commands in FILE or on standard input, one a line, over a single opening of the port and prints each answer beside its command. It reports failures by line number, and sends nothing if any line is unsendable. `send` must behave as it does now.

Today `send` insists on one port and on exactly two positional arguments, the word `send` and one command text. It then builds a clock, a trace recorder, a serial port, a tracing port and a `ToolLink`, runs one transaction and returns. Everything it built lives on the stack of that function, so nothing carries over to the next command.

The cost of opening the port each time is the smaller problem. The larger one is state: `ToolLink` remembers the ports on which a request got no good frame, and its next transaction there first asks for the tool's version and discards whatever arrives before that answer. A fresh process starts with that memory empty. If one `send` times out and a script runs another straight away, a late reply to the first request could be taken for the reply to the second. Keeping one link alive across the commands is the only way for this front end to benefit from that protection.

I considered letting `send` accept several texts. It currently answers a second text with "send needs one command text", which catches an unquoted command containing a space, and I want to keep that check. `send` also prints a bare answer, which scripts probably read as it is, whereas several answers need labels. A separate `batch` command avoids both conflicts. The name is free: at present it falls through to the "unknown command" error.

`session` already has the input convention I need: an optional file name, with "-" or no name meaning standard input, and a folder refused explicitly because it may open as a stream and read as empty. I reuse that helper instead of writing a second one. Its folder message says "not a session file", so it needs a parameter for the kind of file. I rename it `openLines`, since it no longer serves sessions alone, and `session` passes "session" so that its message keeps the same words.

The port setup in `send` is the other shared part. Copying it into `batch` would leave two versions of the trace start, the open and the failure report. I move it into a small struct, `ToolLine`, whose members are declared in the order in which they depend on each other: clock, recorder, serial port, tracing port, link. Its `open` keeps the current sequence and exit codes: `kExitUsage` when the trace cannot be started, then `kExitFailed` after `reportOpenFailure` when the port does not open. The link is now constructed before the port is opened rather than after, which is harmless because the link only talks when it is asked to, and `watch` still follows a successful open.

I read and check the whole input before touching the port. Some commands write to the board, so discovering on line 7 that the text is unsendable, after six commands have gone out, would leave a half-finished job. `readBatch` runs the same `unsendable` check that `send` uses and reports every bad line, not just the first, so that a file can be corrected in one go. If any line is bad, `batch` returns `kExitUsage` with nothing sent. A read error on the input also ends the run before the port is opened, with `kExitFailed`.

Blank lines and lines starting with # are skipped, as they are in a session file. I trim spaces and tabs at both ends, and a trailing carriage return as well. Without that last part, a file saved with Windows line endings would have every line refused for holding a control character. A tab inside a command is still refused, because trimming only touches the ends.

Take a file with the four lines "# two reads", "OWIR-00-03", an empty line and "OWIR-61-03". With the present code the two reads need two runs of `send`, and `batch` is an unknown command. With the new code the reads are held as lines 2 and 4, and the port is opened once. If the tool answers 1 to the first and 20 to the second, standard output holds "OWIR-00-03: 1" and "OWIR-61-03: 20", and the exit code is `kExitOk`.

Now suppose that line 2 times out. Standard error gets "line 2: OWIR-00-03: " followed by the link's status text, or by "Err" or "no answer" when there is none. The batch goes on to line 4, where the link should probe with a version request first. If the probe succeeds, line 4 is sent and its answer printed, and the exit code is still `kExitFailed` because one command failed. Going on is right here, because one unanswered read says little about the next one, and the label on each answer shows what is missing.

If the probe fails, the transaction ends as `Unsynced` and the command never goes out. The status text would then describe the probe rather than the command, so I print a "not sent" message of its own. The observer must also ignore the link's own probes, otherwise a probe's good ending could be mistaken for the command's. I set `end` to `Unsynced` before each command, so even a command for which the observer hears of no transaction of its own is reported as not sent, and never as a success left over from the line before.

A port that refuses a request is a different case. After `PortClosed` or `WriteFailed`, as when an adapter has been unplugged, every later line would fail in the same way, so the batch stops there and says at which line. A tool that is merely silent does not stop the batch. The price is roughly one timeout for each remaining line, since every probe waits for the command's own timeout, and with the default of 500 ms that is acceptable.

`--timeout` applies to each command of the batch separately, just as it does to the one command of `send`. The refusal in `session` says that the option belongs to `send`, which becomes incomplete, so it now names `batch` too. The usage text needs the new synopsis line, a description and the corrected note about which commands take `--trace`. A trace file that stops early makes `batch` exit with `kExitFailed`, as it does for `send`.

An input with no commands still opens the port and exits with `kExitOk` if that works. I see no reason to call it an error, and a port that cannot be opened is still reported. Answers go to standard output and failures to standard error. Because `std::cerr` is tied to `std::cout`, pending answers are flushed before each failure message, so the two streams keep their order when they share a terminal.

A test should run `batch` against a simulated tool and check the labelled answers, the skipped lines, the original line numbers and the single opening in the trace. It should also check that one bad line among good ones gives `kExitUsage` with no request in the trace, that a timeout in the middle still lets a later command be answered, and that a port lost part way ends the batch. The existing checks of `send` and `session` should pass unchanged, including the folder message for a session file.

@@ -2,6 +2,7 @@
 //
 //   qm7rt-cli [--port PATH]... ports
 //   qm7rt-cli --port PATH send TEXT [--timeout MS]
+//   qm7rt-cli --port PATH batch [FILE] [--timeout MS]
 //   qm7rt-cli [--port PATH]... session [FILE]
 //   qm7rt-cli records list|show|export ...
 //   qm7rt-cli standards add|list|show|retire ...
@@ -61,11 +62,12 @@
 const char* const kUsage =
     "usage: qm7rt-cli [--port PATH]... ports\n"
     "       qm7rt-cli --port PATH send TEXT [--timeout MS]\n"
+    "       qm7rt-cli --port PATH batch [FILE] [--timeout MS]\n"
     "       qm7rt-cli [--port PATH]... session [FILE]\n"
     "       qm7rt-cli records list|show|export ...\n"
     "       qm7rt-cli standards add|list|show|retire ...\n"
     "       qm7rt-cli map\n"
-    "       (send and session also take --trace FILE)\n"
+    "       (send, batch and session also take --trace FILE)\n"
     "       qm7rt-cli [--port PATH] image read|write|diff|show ...\n"
     "\n"
     "ports    lists the candidate ports, one a line: the system's serial ports, then every --port\n"
@@ -74,6 +76,12 @@
     "         a command the tool cannot be sent (control characters, not ASCII, too long) is\n"
     "         refused without sending it: \"not sent: ...\" on standard error, exit 2;\n"
     "         --timeout MS up to 60000 (default 500)\n"
+    "batch    sends the tool commands of FILE or standard input, one a line, over one opening of\n"
+    "         the port (empty lines and lines starting with # are skipped) and prints each\n"
+    "         answer as TEXT: ANSWER; Err or no answer is said on standard error with the line's\n"
+    "         number and the batch goes on, exit 1 at its end; it stops where the port does not\n"
+    "         take a request; when a line cannot be sent, nothing is sent, exit 2;\n"
+    "         --timeout MS for each command, as for send\n"
     "session  drives the station's window without a screen, one command a line, from FILE\n"
     "         or standard input: click NAME, set NAME TEXT, select NAME INDEX, tab INDEX,\n"
     "         wait MS (up to 3600000), hover NAME, get NAME, state NAME, tip NAME, status, caption,\n"
@@ -227,24 +235,36 @@
     return true;
 }
 
+// The one port named, with its trace and the link over it.
+struct ToolLine {
+    qm7rt::RealClock clock;
+    qm7rt::trace::Recorder trace{clock};
+    qm7rt::QtSerialPort serial;
+    qm7rt::trace::TracingPort port{serial, trace};
+    qm7rt::ToolLink link{port, clock};
+
+    // Nothing once the port is open; else the exit code (the reason said on standard error).
+    std::optional<int> open(const Args& a) {
+        if (!a.trace.empty() && !startTrace(trace, a.trace)) return kExitUsage;
+        port.setPortName(a.ports.front());
+        if (!port.open()) {
+            reportOpenFailure(port.openFailure());
+            return kExitFailed;
+        }
+        trace.watch(link);
+        return std::nullopt;
+    }
+};
+
 int send(const Args& a) {
     if (a.ports.size() != 1) return usageError("send needs exactly one --port");
     if (a.positional.size() != 2) return usageError("send needs one command text");
     const std::string& text = a.positional[1];
     if (const std::string why = unsendable(text); !why.empty()) return notSent(why);
 
-    qm7rt::RealClock clock;
-    qm7rt::trace::Recorder trace(clock);
-    if (!a.trace.empty() && !startTrace(trace, a.trace)) return kExitUsage;
-    qm7rt::QtSerialPort serial;
-    qm7rt::trace::TracingPort port(serial, trace);
-    port.setPortName(a.ports.front());
-    if (!port.open()) {
-        reportOpenFailure(port.openFailure());
-        return kExitFailed;
-    }
-    qm7rt::ToolLink link(port, clock);
-    trace.watch(link);
+    ToolLine line;
+    if (const auto failed = line.open(a)) return *failed;
+    qm7rt::ToolLink& link = line.link;
     std::string status;
     link.setStatusSink([&status](const std::string& s) { status = s; });
 
@@ -253,7 +273,7 @@
     bool requestSent = false;
     link.addObserver([&requestSent](const qm7rt::Transaction& t) { requestSent = !t.requests.empty(); });
     const std::string answer = link.PC_COMMAND(text, a.timeoutMs);
-    const bool traceLost = traceStopped(trace);
+    const bool traceLost = traceStopped(line.trace);
     if (!requestSent) {
         std::cerr << "qm7rt-cli: not sent: the port did not take the request\n";
         return kExitFailed;
@@ -275,15 +295,16 @@
     return kExitOk;
 }
 
-// The session's lines: the file named, or standard input ("-" or none); a
-// usage error's exit code when the file cannot be read.
-std::optional<int> openSession(const Args& a, std::ifstream& file, std::istream*& in) {
+// The lines of a session or a batch: the file named, or standard input ("-" or
+// none); a usage error's exit code when the file cannot be read. kind is what
+// the message calls the file.
+std::optional<int> openLines(const Args& a, const char* kind, std::ifstream& file, std::istream*& in) {
     in = &std::cin;
     if (a.positional.size() < 2 || a.positional[1] == "-") return std::nullopt;
     // A folder opens as a stream on some systems and then reads as empty.
     std::error_code ec;
     if (std::filesystem::is_directory(a.positional[1], ec)) {
-        std::cerr << "qm7rt-cli: " << a.positional[1] << " is a folder, not a session file\n";
+        std::cerr << "qm7rt-cli: " << a.positional[1] << " is a folder, not a " << kind << " file\n";
         return kExitUsage;
     }
     file.open(a.positional[1]);
@@ -295,12 +316,88 @@
     return std::nullopt;
 }
 
+struct BatchCommand {
+    int lineNo;
+    std::string text;
+};
+
+// The batch's commands, without empty lines and # lines; false when a line
+// cannot be sent as it stands (each such line is said on standard error).
+bool readBatch(std::istream& in, std::vector<BatchCommand>& commands) {
+    bool good = true;
+    int lineNo = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++lineNo;
+        text.erase(text.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: a blank line
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (text.empty() || text[0] == '#') continue;
+        if (const std::string why = unsendable(text); !why.empty()) {
+            notSent("line " + std::to_string(lineNo) + ": " + why);
+            good = false;
+            continue;
+        }
+        commands.push_back({lineNo, text});
+    }
+    return good;
+}
+
+int batch(const Args& a) {
+    if (a.ports.size() != 1) return usageError("batch needs exactly one --port");
+    if (a.positional.size() > 2) return usageError("batch takes at most one file");
+    std::ifstream file;
+    std::istream* in = nullptr;
+    if (const auto failed = openLines(a, "command", file, in)) return *failed;
+    // Every line is checked before the first command goes out.
+    std::vector<BatchCommand> commands;
+    const bool good = readBatch(*in, commands);
+    if (in->bad()) {
+        std::cerr << "qm7rt-cli: reading the batch failed\n";
+        return kExitFailed;
+    }
+    if (!good) return kExitUsage;
+
+    ToolLine line;
+    if (const auto failed = line.open(a)) return *failed;
+    using End = qm7rt::TransactionEnd;
+    std::string status;
+    line.link.setStatusSink([&status](const std::string& s) { status = s; });
+    // How the command itself ended; the link's own probes do not count.
+    End end = End::Unsynced;
+    line.link.addObserver([&end](const qm7rt::Transaction& t) {
+        if (!t.probe) end = t.end;
+    });
+
+    bool anyFailed = false;
+    for (const BatchCommand& c : commands) {
+        status.clear();
+        end = End::Unsynced;
+        const std::string answer = line.link.PC_COMMAND(c.text, a.timeoutMs);
+        if (end == End::Answer && answer != qm7rt::kAnswerErr && !answer.empty()) {
+            std::cout << c.text << ": " << answer << '\n';
+            continue;
+        }
+        anyFailed = true;
+        if (end == End::Unsynced)
+            status = "not sent: the tool did not give its version after an earlier failure";
+        else if (status.empty())
+            status = answer.empty() ? "no answer" : "Err";
+        std::cerr << "line " << c.lineNo << ": " << c.text << ": " << status << '\n';
+        // What the port refuses once it refuses for every later line too.
+        if (end == End::PortClosed || end == End::WriteFailed) {
+            std::cerr << "qm7rt-cli: the port did not take the request; the batch stops at line " << c.lineNo << '\n';
+            break;
+        }
+    }
+    const bool traceLost = traceStopped(line.trace);
+    return anyFailed || traceLost ? kExitFailed : kExitOk;
+}
+
 int session(const Args& a) {
-    if (a.timeoutGiven) return usageError("--timeout belongs to send");
+    if (a.timeoutGiven) return usageError("--timeout belongs to send and batch");
     if (a.positional.size() > 2) return usageError("session takes at most one file");
     std::ifstream file;
     std::istream* in = nullptr;
-    if (const auto failed = openSession(a, file, in)) return *failed;
+    if (const auto failed = openLines(a, "session", file, in)) return *failed;
 
     const qm7rt::StationOptions options = qm7rt::stationOptionsHere(a.ports);
 
@@ -397,6 +494,7 @@
         return printMap();
     }
     if (command == "send") return send(a);
+    if (command == "batch") return batch(a);
     if (command == "session") return session(a);
     return usageError("unknown command " + command);
 }
